The JPEG tests can miss a wrong picture. Colours are checked for the second page alone, while exports of a single item, to a file or to a stream, are judged by their size, their first bytes or their result code. A blank or misplaced picture of the right size would pass. We want the tests to show that an item's JPEG really contains the item, at several scales and resolutions, that each of the three pages shows its own picture, and that an item whose picture file is gone fails without harming the target file.

The fixture already has ColourAt, which reads a pixel of the exported file, but the use made of it is narrow. In TheCallersStreamStaysOpen the frame is exported to a stream, the stream is closed, and the only statement about the picture is that PictureSize gives 100 by 50. The test before TheSnapshotAndTheFileGetTheirFixedValues likewise ends with a size of 300 by 150. Neither says what those pixels contain.

The gap is easy to show with values. Suppose the stream export wrote a completely white JPEG of 100 by 50 pixels. The present lines compare std::pair(100, 50) with the size and pass. If the frame holds an orange picture and the test also reads the pixel at (50, 25), the white export gives roughly 255, 255, 255, where IsAbout(255, 128, 0) wants green near 128 and blue near 0. The same faulty export then fails.

To check colours I need frames with a known colour in them. APageShowsItsPicturesClippedAndWithTheirOpacity builds such frames by hand: it creates three frames and then calls ReplaceFrameImage three times, each time with a picture of 300 by 300. Repeating that pair of steps in several more tests would bury the part that matters, which is where the frame lies and which colour it has.

So I give the fixture a member, Filled, that puts a 300 by 300 picture into a frame and hands the frame back. It takes the frame rather than the bounds, because the stream test uses the existing member frame, while the other tests create their own. It also expects ReplaceFrameImage to give 0. The present lines drop that result, so a failed import would only show up later as a puzzling white pixel.

The page test moves over to Filled as well, so that there is one way to set this up. Its frames keep their bounds, their colours and their file names, including a.png, which the later part of the test relies on. The frame with swapped edges no longer needs a name, because it is only ever checked through the exported page. The pictures are now placed in a different order, but the three frames lie at separate heights, so the order cannot affect a pixel.

For items, I want more than one solid colour. A picture that is shifted or scaled wrongly can still be orange at its centre. A group of two frames side by side, orange on the left and blue on the right, tells left from right with two reads. The group is 200 by 100 and lies at (100, 300) on the second spread, so an export that forgets to move the item to the origin of the picture would most likely show white, or the wrong half.

The size follows a documented rule: each side has its length times scale times resolution divided by 72 pixels. I choose combinations that give whole numbers, since I do not want to pin a rounding rule that I have not checked. A scale of 0.5 at 72 gives 100 by 50, and 1.5 at 144 gives 600 by 300. A scale of 2 at 36 comes back to 200 by 100, which shows that both factors count and not just one.

The pixels to read are taken at a quarter and at three quarters of the width, halfway down. For the 100 by 50 export that is (25, 25) and (75, 25), the centres of the two halves. Centres are the safe choice in a JPEG, because compression smears colours near an edge and the frames may have an outline. I make no claim about the pixels along the seam between the two halves.

The interface also allows a page where an item is expected, so I cover that with the third page at half scale. The page becomes 300 by 400 pixels, and a frame from 300 to 400 across and 600 to 700 down lands at 150 to 200 and 300 to 350. The pixel (175, 325) has to be orange. The pixels at x = 120 and x = 230 have to be white, and the second of these also proves clipping: without it, the picture of 300 points would reach from 150 to 300.

Page selection deserves its own test. The page test looks at the colours of page 1 alone, so an export that mixed up the other two would go unnoticed there. I put a frame at the same place on each of the three pages, in orange, blue and green. Whatever page is drawn, the pixel (350, 650) then names it. Putting the frames at different places would also work, but a wrong page would then show as plain white, which says less about the mistake.

That test goes through ExportDocPageAsJPEG, because the page test already checks colours through ExportPageAsJPEG. Coordinates need care here: frames are created in the coordinates of their spread. The second page therefore needs x from 900 to 1000, while the third page starts the second spread and uses 300 to 400 again.

The failure side of item exports can build on the page test. There, once a.png is removed, the export of the second page gives kFileError while the first page still succeeds. Page exports are documented to report as item exports do, so exporting solid by itself should give the same code. The JPEG is also documented to be complete before the file is opened, so the file should still hold the first page. The neighbouring frame faded uses b.jpg and has to go through, with 100 by 100 pixels. I leave its colour alone, because what lies behind a translucent item exported by itself is probably white, but I have not confirmed it.

Two details concern how the checks fail. In the item tests and in the stream test, the size is asserted before any colour is read, because a pixel position only makes sense in a picture of the expected size. For the unchanged file I compare the two strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print two binary JPEGs into the log.

I considered comparing whole files with stored reference pictures instead. That would catch more, but it would tie the tests to one JPEG encoder and to the way fonts are drawn, and it would need binary files beside the source. A few pixels with the tolerance of IsAbout answer the questions that matter here: is the item there, is it in the right place, and is it the right one.

@@ -57,6 +57,14 @@
 
 struct ExportUtils : testing::Test, Scene {
     std::vector<int> ColourAt(int x, int y) const { return ColourIn(path, x, y); }
+
+    // Puts a picture of one colour into a frame, and gives the frame back. The picture is 300 by
+    // 300, which is larger than the frames of these tests, so it is always cut at their edges.
+    UIDRef Filled(const UIDRef& target, const std::string& picture, uint32_t colour) const
+    {
+        EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, target, PictureFile(picture, 300, 300, colour)), 0);
+        return target;
+    }
 };
 
 TEST_F(ExportUtils, ADocumentIsExportedByItsFirstPageAlone)
@@ -95,13 +103,11 @@
 {
     // The second page starts at x = 600, so a frame from 610 to 710 covers 10 to 110 in the
     // exported page.
-    const UIDRef solid = Frame({610, 200, 710, 300}), faded = Frame({610, 400, 710, 500});
+    const UIDRef solid = Filled(Frame({610, 200, 710, 300}), "a.png", 0xff8000);
+    const UIDRef faded = Filled(Frame({610, 400, 710, 500}), "b.jpg", 0x0000ff);
     // Left and right, and top and bottom, are swapped here. The picture must still fill the same
     // area, which is checked at its centre (60, 650).
-    const UIDRef backwards = Frame({710, 700, 610, 600});
-    pictureUtils->ReplaceFrameImage(0, backwards, PictureFile("c.png", 300, 300, 0x00ff00));
-    pictureUtils->ReplaceFrameImage(0, solid, PictureFile("a.png", 300, 300, 0xff8000));
-    pictureUtils->ReplaceFrameImage(0, faded, PictureFile("b.jpg", 300, 300, 0x0000ff));
+    Filled(Frame({710, 700, 610, 600}), "c.png", 0x00ff00);
     pictureUtils->SetOpacity(UIDList(faded), 25);
 
     ASSERT_EQ(exportUtils->ExportPageAsJPEG(doc, file, 1, 0, 3), 0);
@@ -124,6 +130,14 @@
         << "rather than a page with a hole";
     // The missing picture is on the second page, so the first can still be exported.
     EXPECT_EQ(exportUtils->ExportPageAsJPEG(doc, file, 0, 0, 3), 0);
+
+    // The same holds for single items. The frame whose picture is gone fails and leaves the first
+    // page in the file, while the frame with b.jpg can still be exported.
+    const std::string firstPage = State();
+    EXPECT_EQ(ItemAsJPEG(solid), kFileError);
+    EXPECT_TRUE(State() == firstPage) << "a failed item export changed the file";
+    EXPECT_EQ(ItemAsJPEG(faded), 0);
+    EXPECT_EQ(PictureSize(path), std::pair(100, 100));
 }
 
 TEST_F(ExportUtils, APictureIsEmbeddedOnceHoweverOftenItIsPlaced)
@@ -142,6 +156,25 @@
     // Together the two checks mean exactly one.
     EXPECT_THAT(pdf, HasSubstr("/Subtype /Image"));
     EXPECT_EQ(pdf.find("/Subtype /Image"), pdf.rfind("/Subtype /Image"));
+}
+
+TEST_F(ExportUtils, EachPageShowsThePictureThatLiesOnIt)
+{
+    // Every frame covers 300 to 400 across and 600 to 700 down on its own page, so a mix-up of the
+    // pages shows as a wrong colour at (350, 650). The second page starts at x = 600, and the third
+    // is the first of the second spread.
+    Filled(Frame({300, 600, 400, 700}), "a.png", 0xff8000);
+    Filled(Frame({900, 600, 1000, 700}), "b.png", 0x0000ff);
+    Filled(Frame({300, 600, 400, 700}, /*spread=*/1), "c.png", 0x00ff00);
+
+    const auto shownOn = [&](int32_t pageIndex) {
+        EXPECT_EQ(exportUtils->ExportDocPageAsJPEG(root.get(), file, pageIndex, 0, 3), 0) << pageIndex;
+        EXPECT_EQ(PictureSize(path), std::pair(600, 800)) << pageIndex;
+        return ColourAt(350, 650);
+    };
+    EXPECT_THAT(shownOn(0), IsAbout(255, 128, 0));
+    EXPECT_THAT(shownOn(1), IsAbout(0, 0, 255));
+    EXPECT_THAT(shownOn(2), IsAbout(0, 255, 0));
 }
 
 TEST_F(ExportUtils, ADrawingBeyondTheLimitsFailsAndHarmsNoOther)
@@ -186,6 +219,43 @@
     EXPECT_EQ(PictureSize(path), std::pair(300, 150));
 }
 
+TEST_F(ExportUtils, AnItemFillsItsPictureAtEveryScaleAndResolution)
+{
+    // The group is 200 by 100 points, orange on the left and blue on the right. It lies on the
+    // second spread and away from its origin, which must not shift what the picture shows.
+    const UIDRef left = Filled(Frame({100, 300, 200, 400}, /*spread=*/1), "left.png", 0xff8000);
+    const UIDRef right = Filled(Frame({200, 300, 300, 400}, /*spread=*/1), "right.png", 0x0000ff);
+    const UIDRef group = GroupOf(left, right);
+
+    struct Case {
+        PMReal scale, resolution;
+        int width, height;
+    };
+    // In the fourth case the scale and the resolution cancel out.
+    const std::vector<Case> cases{
+        {1, 72, 200, 100}, {0.5, 72, 100, 50}, {1, 144, 400, 200}, {2, 36, 200, 100}, {1.5, 144, 600, 300}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << each.scale << ", resolution " << each.resolution);
+        ASSERT_EQ(ItemAsJPEG(group, each.scale, each.resolution), 0);
+        ASSERT_EQ(PictureSize(path), std::pair(each.width, each.height));
+        // The centre of each half.
+        EXPECT_THAT(ColourAt(each.width / 4, each.height / 2), IsAbout(255, 128, 0));
+        EXPECT_THAT(ColourAt(each.width * 3 / 4, each.height / 2), IsAbout(0, 0, 255));
+    }
+}
+
+TEST_F(ExportUtils, APageGivenAsAnItemIsScaledWithWhatLiesOnIt)
+{
+    Filled(Frame({300, 600, 400, 700}, /*spread=*/1), "a.png", 0xff8000);
+    ASSERT_EQ(ItemAsJPEG(PageRef(2), 0.5), 0);
+    ASSERT_EQ(PictureSize(path), std::pair(300, 400));
+    // At half the scale the frame covers 150 to 200 across and 300 to 350 down. The picture would
+    // reach x = 300 if it were not clipped.
+    EXPECT_THAT(ColourAt(175, 325), IsAbout(255, 128, 0));
+    EXPECT_THAT(ColourAt(120, 325), IsAbout(255, 255, 255));
+    EXPECT_THAT(ColourAt(230, 325), IsAbout(255, 255, 255));
+}
+
 TEST_F(ExportUtils, TheSnapshotAndTheFileGetTheirFixedValues)
 {
     std::vector<BossPtr> made;
@@ -245,12 +315,14 @@
 
 TEST_F(ExportUtils, TheCallersStreamStaysOpen)
 {
+    Filled(frame, "a.png", 0xff8000);
     const auto stream = OpenFileStream(*this, file);
     ASSERT_EQ(exportUtils->ExportItemAsJPEGStream(frame, stream.get(), 1, 72, 0, 0, 0, kBest), 0);
     EXPECT_TRUE(stream->isOpen);
     // Closing is left to the caller, who does it before the file is read back.
     stream->Close();
-    EXPECT_EQ(PictureSize(path), std::pair(100, 50));
+    ASSERT_EQ(PictureSize(path), std::pair(100, 50));
+    EXPECT_THAT(ColourAt(50, 25), IsAbout(255, 128, 0));
 }
 
 TEST_F(ExportUtils, NilArgumentsFailWithoutAskingTheHost)
